The grid model tests cover little of the EEPROM part of the grid. They write just one program word and look only at the first row reported as changed. No test writes an EEPROM cell, so the grid could report the wrong row, or show the wrong text, for EEPROM data unnoticed. Extend the tests so that EEPROM cells have their row, text and printable view checked, the rows next to the EEPROM header stay uncoloured, a chip without EEPROM ends at its program memory, and EEPROM rows keep the normal height in the view.

The cell change check I start from writes program word 9 with set_cell_and_view(Area::rom, 9, "1234") and expects row 2, column 2. That is the simple half of the mapping, because program memory begins at row 1 and the row is just 9 / 8 + 1. EEPROM cells are placed differently: their first row depends on how many program rows the chip has, plus a header row. An error in that offset would pass this check.

The lambda connected to dataChanged has a second weakness. It leaves its second QModelIndex unnamed and stores only from.row(). A model that announced a range starting at row 2 but running on to some other row would satisfy EXPECT_EQ(changed_row, 2). Since BufferChange carries both first_row and last_row, the end of the range is as much a part of the report as the start, and I want both compared.

The layout that a default ChipParams gives is easy to work out by hand. ROMsize is 8192 and EEPROMsize is 256, so with eight cells to a row there are 1024 program rows and 32 EEPROM rows. BufferShape puts the EEPROM header at row 1025 and the first EEPROM row at 1026, and the whole grid has 1058 rows. These figures do not depend on any chip definition file, so the new tests that need literal row numbers use that chip.

Take EEPROM cell 9 on that chip. The present lines never write it, so a model that announced row 2 for it would go unnoticed. With the new test, writing "41" there must report row 1026 + 9 / 8 = 1027 as both first and last row, and the text must appear at column 2. Program word 9 sits at row 2, column 2 and must still read "3FFF", the default ROMblank. That last check catches a write that lands in the wrong memory.

The printable half of the row needs its own check. Buffer places the first printable column at 10, so the view of cell 9 belongs in column 11. I compare that cell with buffer.view(Area::eeprom, 9) instead of writing the expected character into the test. The conversion from hex to a printable character belongs to the buffer, and this test should only pin down that the model shows the buffer's text in the right column.

The last EEPROM cell, number 255, is the natural boundary. It falls in row 1026 + 31 = 1057 and column 8, and row 1057 must also be model.rowCount() - 1. An offset that is one row short or one row long then conflicts either with the reported row or with the end of the grid.

Two tests now need the changed rows, so I move the connection into the fixture as record_changes(), with changed_first and changed_last starting at -1. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. Recording is something a test asks for and does not begin in the fixture's constructor, so the clrbuffer call that prepares a test stays out of the result. The existing program word check keeps its expectation of row 2 and gains the same expectation for the last row.

The fixture also gets row_of and text_at. row_of starts from row 1 for program memory or from first_eeprom_row() for EEPROM, then adds index / BufferShape::kCellsPerRow. Because it uses the shape to compute expected rows, a test built only on it could share an error with the shape. For that reason the EEPROM test compares with the literal rows 1027 and 1057, and row_of serves where the chip varies or where a literal row count stands beside it.

In the loop over the named chips I add a check of the first blank EEPROM cell, which must read "FF" because clrbuffer blanks EEPROM cells to that text. It runs only when eeprom_rows is above zero. I do not want the loop to assume that each of those chips has EEPROM, since their sizes come from the data directory. Without the guard, a chip lacking EEPROM would fail for a reason that has nothing to do with the model.

The header colour test ends by checking that cell (1, 1) returns no foreground. That cell is next to the top header and says nothing about the rows beside the EEPROM header. Red spilling into the last program row or the first EEPROM row is the likely result of an off-by-one there, so I check columns 1 to 4 in both neighbouring rows. The expectation is an invalid QVariant, as for (1, 1), and not merely a colour other than red.

A chip without EEPROM deserves a separate test. is_header_cell deliberately counts the position after program memory as a header even when the chip has no EEPROM, so the model must simply have no such row. With EEPROMsize set to 0, the last program cell, 8191, is in row 1024 and column 8, the row count is 1025, and model.index(1025, 1) must be invalid. The last program row must show "3FFF" and carry no foreground. Laying the buffer out again with a default ChipParams must then bring the count back to 1058, which covers the change from a smaller grid to a larger one.

In the view test, rowHeight(0) is the only height compared, and row 0 is a header. I add the same expectation of 15 for the first EEPROM row. The buffer in that test is laid out from a default ChipParams, so this is row 1026, far below anything the present check touches. It shows that the height applies deep in the grid as well as at the top.

I leave the serial number highlight out of this. Whether EEPROM cells should be coloured depends on what the flags of SerialHighlight mean, and that still has to be checked before a test can state an expectation. Everything else here follows from the declared layout, the blank texts and the documented change report, so I expect the model and the view to satisfy these checks without any change to the program.

@@ -3,7 +3,8 @@
  * fixture's Buffer, so clrbuffer with a chip reshapes the rows, and set_cell_and_view reports the
  * changed cell through dataChanged. Colours come from the foreground and background roles, and the
  * view takes its column widths and row height from grid_layout. QAbstractItemModelTester watches
- * the model during every fixture test.
+ * the model during every fixture test. EEPROM cells are checked as well as program cells: their
+ * rows start below the EEPROM header, and a chip without EEPROM has neither header nor rows.
  */
 #include "device/chip_database.h"
 #include "gui/buffer_grid_model.h"
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QString>
+
+#include <string>
 
 namespace zz::test {
 namespace {
@@ -30,6 +34,27 @@
     // Warning mode reports a broken model contract as a Qt warning instead of stopping the test.
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
+    // The rows named by the latest dataChanged since record_changes(); -1 before the first.
+    int changed_first = -1;
+    int changed_last = -1;
+
+    void record_changes() {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed_first = from.row();
+                             changed_last = to.row();
+                         });
+    }
+
+    // The grid row of a memory cell in the buffer's present layout.
+    int row_of(Area area, int index) const {
+        const int first = area == Area::rom ? 1 : buffer.shape().first_eeprom_row();
+        return first + index / BufferShape::kCellsPerRow;
+    }
+
+    QString text_at(int row, int column) const {
+        return model.index(row, column).data().toString();
+    }
 };
 
 TEST_F(GridModelTest, FollowsChipLayoutsAndCellChanges) {
@@ -40,16 +65,17 @@
         buffer.clrbuffer(chip);
         EXPECT_EQ(model.rowCount(), buffer_shape(chip).row_count());
         EXPECT_EQ(model.columnCount(), 19);
+        // A blank EEPROM cell has two digits, whatever the width of the chip's program cells.
+        if (buffer.shape().eeprom_rows > 0)
+            EXPECT_EQ(text_at(row_of(Area::eeprom, 0), 1), "FF");
     }
     buffer.clrbuffer(chip_named("16F877A"));
-    int changed_row = -1;
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& from, const QModelIndex&) { changed_row = from.row(); });
+    record_changes();
     // With eight words to a row, ROM word 9 falls in row 9 / 8 + 1 = 2 and column 9 % 8 + 1 = 2,
-    // which is the row reported and the cell read below.
+    // which is the only row reported and the cell read below.
     buffer.set_cell_and_view(Area::rom, 9, "1234");
-    EXPECT_EQ(changed_row, 2);
+    EXPECT_EQ(changed_first, 2);
+    EXPECT_EQ(changed_last, 2);
     EXPECT_EQ(model.index(2, 2).data().toString(), "1234");
     EXPECT_FALSE(model.flags(model.index(2, 2)) & Qt::ItemIsEditable);
 }
@@ -72,6 +98,11 @@
     }
     // An ordinary cell returns no foreground at all, not an explicit black.
     EXPECT_FALSE(model.index(1, 1).data(Qt::ForegroundRole).isValid());
+    // Nor do the last program row and the first EEPROM row, on either side of the EEPROM header.
+    for (const int row : {eeprom_header - 1, eeprom_header + 1})
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_FALSE(model.index(row, column).data(Qt::ForegroundRole).isValid())
+                << row << ", " << column;
 }
 
 TEST_F(GridModelTest, SerialNumberCellsAreBlueOnSilver) {
@@ -86,6 +117,43 @@
     EXPECT_FALSE(model.index(2, 4).data(Qt::BackgroundRole).isValid());
     // Column 14 belongs to the printable view and stays unhighlighted.
     EXPECT_FALSE(model.index(1, 14).data(Qt::BackgroundRole).isValid()); // printable view
+}
+
+// A default chip has 1024 program rows, so its EEPROM header is row 1025 and its EEPROM cells
+// fill rows 1026 to 1057.
+TEST_F(GridModelTest, EepromCellsLieBelowTheProgramMemory) {
+    buffer.clrbuffer(ChipParams{});
+    record_changes();
+    buffer.set_cell_and_view(Area::eeprom, 9, "41");
+    EXPECT_EQ(changed_first, 1027);
+    EXPECT_EQ(changed_last, 1027);
+    EXPECT_EQ(text_at(1027, 2), "41");
+    // The printable view of the same cell is in the second view column.
+    EXPECT_EQ(text_at(1027, Buffer::kFirstViewColumn + 1),
+              QString::fromStdString(std::string(buffer.view(Area::eeprom, 9))));
+    EXPECT_FALSE(model.flags(model.index(1027, 2)) & Qt::ItemIsEditable);
+    // Program word 9 is another cell and stays blank.
+    EXPECT_EQ(text_at(2, 2), "3FFF");
+    // The last EEPROM cell ends the grid.
+    buffer.set_cell_and_view(Area::eeprom, 255, "42");
+    EXPECT_EQ(changed_first, 1057);
+    EXPECT_EQ(changed_last, model.rowCount() - 1);
+    EXPECT_EQ(text_at(1057, 8), "42");
+}
+
+TEST_F(GridModelTest, WithoutEepromTheGridEndsAtTheProgramMemory) {
+    ChipParams chip;
+    chip.EEPROMsize = 0;
+    buffer.clrbuffer(chip);
+    const int last = row_of(Area::rom, static_cast<int>(chip.ROMsize) - 1);
+    EXPECT_EQ(model.rowCount(), 1025);
+    EXPECT_EQ(last, model.rowCount() - 1);
+    EXPECT_EQ(text_at(last, 8), "3FFF");
+    EXPECT_FALSE(model.index(last, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.index(buffer.shape().eeprom_header_row(), 1).isValid());
+    // A chip with EEPROM brings the header and the EEPROM rows back.
+    buffer.clrbuffer(ChipParams{});
+    EXPECT_EQ(model.rowCount(), 1058);
 }
 
 // Even the largest chip is one model whose row count matches its whole shape, and its last row
@@ -116,6 +184,7 @@
     // scroll bar is shown.
     EXPECT_TRUE(view.isColumnHidden(18));
     EXPECT_EQ(view.rowHeight(0), 15);
+    EXPECT_EQ(view.rowHeight(buffer.shape().first_eeprom_row()), 15);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
